The notices shown after a recording are wrong for very small amounts. When a frame or two of sound is lost, or of the application's own preview is left in, the text gives the duration as "(0.0 ms)", as if nothing had happened. A single frame is also announced as "1 frames" and then referred to as "they" or "them". A duration that would round to zero should read as under 0.1 ms, and one frame should be worded in the singular, in both notices and in the matching stderr line. The text for larger amounts must stay exactly as it is.

Two sentences can reach the user after a recording. takeNotice reports the frames the recorder lost, and takeOwnSoundNotice reports the frames of the application's own preview that may still be in the file. Each turns its count into a phrase made of the number, the word "frames" and, when the rate is positive, a duration in milliseconds with one decimal. Both are built only when the count is above zero, so whenever a sentence appears there is something real to report.

The first fault is the duration. It is computed as 1000.0 * frames / rate and handed to juce::String with one decimal place, so anything below 0.05 ms is printed as "0.0". With one lost frame at 48000 Hz the value is about 0.021 ms, and the user reads "The recording lacks 1 frames (0.0 ms) of the sound". That contradicts itself: it announces a loss and then gives its length as zero. Two frames at 48000 Hz are about 0.042 ms and read the same way. At 192000 Hz the range is wider, since nine frames are still only about 0.047 ms.

The second fault is in the same phrase. The word "frames" is fixed, so a count of one gives "1 frames". The rest of each sentence assumes a plural as well: the loss sentence says the computer was too busy to write "them", and the preview sentence says the recording could not find where "they" played to take "them" out. Correcting only the noun would leave "1 frame" followed by "them", so the pronouns have to follow the count too.

The same expression for the duration stands in both functions, which is why both have the same fault. I put the phrase into two small helpers in the anonymous namespace: describeDuration for the bracketed part, and describeFrames for the number, the noun and the duration together. Correcting each copy separately would also work, but the rounding rule would then have to be kept in step by hand. The pronouns stay in the sentences themselves, because they depend on each sentence's grammar and a helper for them would hide more than it saves.

For the duration I considered printing more decimals. Two decimals would give "0.02 ms" for one frame at 48000 Hz, but they would also turn "10.0 ms" into "10.00 ms" for 480 frames and so change every notice that is correct today. Leaving out the brackets for tiny amounts would avoid the false zero, but it would also drop the useful information that the gap is negligible. "under 0.1 ms" is true, keeps the unit and matches the precision already used.

The threshold is 0.05 ms rather than 0.1 ms. Values from 0.05 ms upwards already round to "0.1" or more, so they do not have the fault. Three frames at 48000 Hz, 0.0625 ms, read "(0.1 ms)" today and continue to do so. A threshold of 0.1 ms would replace that text as well, for no real gain, and I want the larger amounts to keep their wording character for character.

With the new code, one lost frame at 48000 Hz gives "The recording lacks 1 frame (under 0.1 ms) of the sound: the computer was too busy to write it to the file in time." Two frames give "2 frames (under 0.1 ms)" and keep "them". For 480 frames at 48000 Hz both the present and the new code produce "480 frames (10.0 ms)", and the words around that phrase are the same as before.

A rate that is zero or negative still has to leave the duration out, both because there is nothing to state and because the division must not happen. describeDuration therefore returns an empty string in that case before it computes anything, and the phrase is then just the number and the noun. The counts are read and cleared exactly where they are now, and takeOwnSoundNotice still returns early when no frames were left in, so capture is not used when it is null.

takeOwnSoundNotice also writes its text to standard error after the ORBANTIS prefix. Since that line is built from the same string, it gets the corrected wording without further work. The editor shows the text of takeNotice whenever it is not empty, and that condition is unaffected, because a sentence is still produced for the same counts as before. The helpers take std::int64_t, so I include cstdint here directly.

The existing tests compare the result of takeNotice with an expected string, so the plural wording has to survive unchanged. New cases should set framesLost to 1, 2 and 3 with the recorder's sampleRate at 48000, which covers the singular, the plural with a duration under 0.1 ms, and the first count that still reads "0.1 ms". A case with a rate of 0 should pin down that the brackets disappear. The preview sentence deserves a case with a single frame, because it holds two pronouns that have to change together.

@@ -13,11 +13,35 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cstdint>
+
 namespace orbantis
 {
 namespace
 {
 const juce::String kDiagnosticPrefix = "ORBANTIS: ";
+
+// How long the frames last, in brackets after a blank: 480 frames at 48000 Hz read " (10.0 ms)".
+// Empty without a positive rate, which also avoids dividing by zero.
+juce::String describeDuration (std::int64_t frames, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return {};
+
+    const auto milliseconds = 1000.0 * (double) frames / sampleRate;
+
+    // One decimal would round this to "0.0 ms", which reads as if nothing had happened.
+    if (milliseconds < 0.05)
+        return " (under 0.1 ms)";
+
+    return " (" + juce::String (milliseconds, 1) + " ms)";
+}
+
+// The number of frames with its noun and duration: "1 frame (under 0.1 ms)", "480 frames (10.0 ms)".
+juce::String describeFrames (std::int64_t frames, double sampleRate)
+{
+    return juce::String (frames) + (frames == 1 ? " frame" : " frames") + describeDuration (frames, sampleRate);
+}
 }
 
 juce::String RecordingControl::makeFileName (juce::Time time)
@@ -79,13 +103,14 @@
     if (frames <= 0)
         return {};
 
-    const auto rate = capture->getCaptureSampleRate();
-    // For example, 480 frames at 48000 Hz read " (10.0 ms)"; without a positive rate the duration
-    // is left out, which also avoids dividing by zero.
-    const auto milliseconds = rate > 0.0 ? " (" + juce::String (1000.0 * (double) frames / rate, 1) + " ms)" : juce::String();
-    const auto text = "The recording may hold up to " + juce::String (frames) + " frames" + milliseconds
-                      + " of this application's own preview: the recording could not find where they played in the"
-                        " system's sound to take them out.";
+    // The pronouns follow the number, as the noun does.
+    const auto isSingle = frames == 1;
+    const auto text = "The recording may hold up to " + describeFrames (frames, capture->getCaptureSampleRate())
+                      + " of this application's own preview: the recording could not find where "
+                      + (isSingle ? "it" : "they")
+                      + " played in the system's sound to take "
+                      + (isSingle ? "it" : "them")
+                      + " out.";
     writeDiagnosticLine (kDiagnosticPrefix + text);
     return text;
 }
@@ -98,10 +123,10 @@
 
     if (lost > 0)
     {
-        const auto rate = processor.recorder.sampleRate;
-        const auto milliseconds = rate > 0.0 ? " (" + juce::String (1000.0 * (double) lost / rate, 1) + " ms)" : juce::String();
-        sentences.add ("The recording lacks " + juce::String (lost) + " frames" + milliseconds
-                       + " of the sound: the computer was too busy to write them to the file in time.");
+        sentences.add ("The recording lacks " + describeFrames (lost, processor.recorder.sampleRate)
+                       + " of the sound: the computer was too busy to write "
+                       + (lost == 1 ? "it" : "them")
+                       + " to the file in time.");
     }
 
     sentences.add (takeOwnSoundNotice (processor));
